With follow_link set, a target that is a symbolic link to a file that does not exist yet gets the link itself overwritten. The link must stay and the file it names be created. If the link cannot be followed, report the error and leave it alone.

The header promises that, with follow_link, the file a link names is replaced and the link stays. The present code resolves the link with realpath and takes the result only on success. When realpath returns a null pointer, the failure is ignored and target still holds the link's own path. The later rename does not follow a link at the target, so it replaces the link with a regular file and the call reports success.

The common cause is ENOENT: the link is fine, but its file has not been created yet. realpath cannot help there, because it needs every component to exist. I could simply return the error, but that would refuse a first write through a link, which is a reasonable thing to ask for. So on ENOENT I read the links one at a time with readlink until the name is no longer a link or does not exist. I keep realpath for links that resolve, so their target path is computed as before. Any other realpath error, such as ELOOP or EACCES, goes back to the caller with its own step text, since there is no file to write to.

Take /a/profile as a link with the text store/profile, where /a/store exists but is empty. Today realpath fails and target stays /a/profile, so the link is lost. With the change, target becomes /a/store/profile and the link is untouched. A link that points to itself gives ELOOP, where today the error is dropped.

A relative link text starts at the folder holding the link, an absolute one replaces the whole path, and a bare name without a slash must work too. The walk stops with ELOOP after 40 links, in case the links change while it runs. If the folder the link names is missing as well, creating the temporary file there should fail and the link survives. Tests should pin down the relative, absolute and chained dangling links, checking that the link remains and the content lands in the named file, plus the self-referring link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 std::int64_t tk_replace_file_seams::fail_write_after = -1;
@@ -65,6 +66,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && same_file(st, file);
 }
 
+// Follows a link whose file does not exist yet: path becomes the name that
+// the last link gives. Returns 0 or an errno.
+int follow_links(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // A relative text starts at the folder of the link; without a slash
+        // in path, npos + 1 is 0 and the whole name goes.
+        path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(text, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 tk_replace_result tk_replace_file(const std::string& target_path, std::string_view content,
@@ -77,6 +95,8 @@
             if (char* real = ::realpath(target.c_str(), nullptr)) {
                 target = real;
                 std::free(real);
+            } else if (const int err = errno == ENOENT ? follow_links(target) : errno) {
+                return {err, "following the link"};
             }
         }
     }
